The splash window always takes the full size of its picture and is centred once, when it is constructed. On a screen smaller than the picture, its edges fall outside the screen, and the "Loading please wait...." line near the bottom can be lost with them. If the resolution changes or the window lands on another screen while the splash sequence runs, the splash stays off centre or partly hidden. The splash should always show its whole picture, in proportion, centred on the screen it is on, with the loading line inside it. Where the picture already fits, size and position must stay as today.

The constructor resizes `m_picture` to `m_picture->pixmap().size()`, fixes the window to that size, and at its end moves the window so that its centre meets the centre of `screen->geometry()`. The screen is asked for its centre but not for its size. A picture that is larger than the screen therefore hangs over the edges by the same amount on both sides.

The loading label makes this worse, because `placeLoadingLabel` puts it 18 pixels above the bottom edge of the picture. That is the first strip to leave a screen that is too low. The user then sees a cropped picture without the one line that says the program is loading.

Take a 500 by 370 picture, where the width is my assumption and the height is the one the label comment uses, on a 640 by 320 screen at the origin. The screen's centre is (319, 159) and the window's is (249, 184), so today the window goes to (70, -25) and its last row is row 344 of a screen that ends at row 319. The label sits at 352 inside the window, which is row 327 on the screen, so it is completely out of sight.

The second weakness is that the position is computed only in the constructor. The sequence holds for `HoldMilliseconds` after the sound, with a fade on either side, so there are several seconds in which a resolution can change or a monitor can be unplugged. The same window on a 1920 by 1080 screen is placed at (710, 355). If that screen drops to 1280 by 720, nothing in this code moves the window, and its last row would be 724, below the new bottom edge.

I want one rule for the size, used by everything that needs it. `shownSize` takes the picture's size and a screen, returns the picture's size if it fits or if there is no screen, and otherwise scales it with `Qt::KeepAspectRatio` into the size of the screen's geometry. The early return matters for two reasons. The picture must not be enlarged on a big screen, and a pixmap that failed to load has a size of 0 by 0, which `QSize::scaled` would turn into the full target size. With the early return, such a pixmap still gives an empty window, as it does now.

I measure against `geometry()` and not `availableGeometry()`. The centring already uses `geometry()`, and the window carries `Qt::WindowStaysOnTopHint`, so task bars do not have to be avoided. Switching to the available area would also shift the splash on ordinary desktops, and that is exactly what must not happen.

For the small screen above, `shownSize` gives 432 by 320. The window then goes to (104, 0), and the label's top becomes 320 minus 18, which is 302 and inside the window. On a 1920 by 1080 screen the same picture keeps 500 by 370, the window goes to (710, 355) as today, and the label stays at 352.

`SplashPicture::paintEvent` has to learn about shrinking too, since it draws at `picture.size()` whatever size the label has. One option is to replace the label's pixmap with a scaled copy, but then the full picture is lost, and a later change to a larger screen would have to load it again or enlarge a reduced copy. I prefer to keep the pixmap whole and scale it while drawing.

In the paint code I use `boundedTo(size())` instead of fitting with `KeepAspectRatio` a second time. The label already has the picture's proportions, rounded to whole pixels, and a second proportional fit would round again and could leave a thin uncovered strip at the sides. For a picture no larger than its label, `boundedTo` returns the picture's own size, so the aligned rectangle is the same as now. `SmoothPixmapTransform` is switched on only for a shrunk picture, which leaves ordinary drawing untouched.

Fitting and centring belong together, because the position depends on the size. `fitToScreen` does both, and the constructor can call it where it sizes the picture today, so the separate move at the end goes away. Nothing between those two places that I am touching depends on the window's position. The header cannot gain a member function in this work, so the helper is a free function in the unnamed namespace that takes the window and the picture label.

Following the screen needs two signals. `QScreen::geometryChanged` reports a new resolution, and `QWindow::screenChanged` reports that the window has come onto another screen, after which the first connection must move to that screen. This needs a little state, namely the current connection, so I put it into a small `QObject` called `ScreenFollower` that is a child of the splash and goes away with it. It needs no `Q_OBJECT`, because it declares neither signals nor slots and connects to lambdas.

I create the follower in `runSequence` and not in the constructor, because `windowHandle()` is null until the native window exists. Start-up runs the sequence right after showing the splash, so the handle is there by then. If someone runs the sequence on a window that was not shown, only the geometry signal is followed and nothing fails. `runSequence` returns early on a second call, so there is only one follower. Refitting cannot loop either, since it centres the window on the screen it is already on.

The refit calls `placeLoadingLabel` after `fitToScreen`, so the label moves with the bottom edge in both directions. That function keeps its 34-pixel condition and its left edge of 8, but it reads the height from `shownSize` and not from the raw pixmap. After the hand-over the follower still exists while the splash object does. A late signal then only resizes and moves a closed window, which is harmless, so I add no teardown for it.

A test should pin down that, with a picture that fits, the window has the pixmap's size, is centred on its screen, and has the label 18 pixels above the bottom after `runSequence`. A second test can show the splash, start the sequence, move the window away, emit `geometryChanged` on its screen, and expect the window back at the centre. The shrinking itself needs a screen smaller than the picture, or a larger pixmap set on the `picture` label before that signal. The test should then compare the window's size with the proportional fit and check that the label lies inside the window.

@@ -1,6 +1,8 @@
 /*
  * Builds the splash window and runs its one-time sequence. The constructor sizes the window to the
- * splash picture, centres it on its screen and leaves it transparent and disabled. runSequence
+ * splash picture, shrunk in proportion where the screen is too small for it, centres it on its
+ * screen and leaves it transparent and disabled. From runSequence on, the window is fitted and
+ * centred again whenever its screen changes. runSequence
  * queues fade-in, sound with hold, fade-out and the start of the hand-over timer on a TimedSteps
  * object, whose finished signal is passed on as sequenceFinished. A second later handOver shows
  * the main window, if one was set and still exists, and closes the splash.
@@ -16,13 +18,28 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
 // Wait after the sound step before the fade-out begins.
 constexpr int HoldMilliseconds = 5000;
-// Label top used until runSequence places the label from the picture's height.
+// Label top used until runSequence places the label from the height the picture is shown at.
 constexpr int DesignedLabelTop = 352;
+
+// The size the picture is shown at: its own where the screen holds it or there is no screen,
+// otherwise the largest size of the same proportions that the screen holds.
+QSize shownSize(const QSize& pictureSize, const QScreen* screen)
+{
+    if (!screen) {
+        return pictureSize;
+    }
+    const QSize room = screen->geometry().size();
+    if (pictureSize.boundedTo(room) == pictureSize) {
+        return pictureSize;
+    }
+    return pictureSize.scaled(room, Qt::KeepAspectRatio);
+}
 
 // The window is disabled, and a disabled label would draw its picture greyed out: the splash picture
 // is drawn as it is.
@@ -35,12 +52,59 @@
     void paintEvent(QPaintEvent*) override
     {
         // Draws the pixmap inside the label's rectangle, placed by the label's alignment (centred
-        // here), with no disabled look.
+        // here), with no disabled look. A label made smaller than the picture has the picture's
+        // proportions, so the picture is then drawn at the label's size.
         const QPixmap picture = pixmap();
+        const QSize shown = picture.size().boundedTo(size());
         QPainter painter(this);
-        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), picture.size(), rect()),
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, shown != picture.size());
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), shown, rect()),
                            picture);
     }
+};
+
+// Gives the label and then the window the size the picture is shown at, so the picture fills the
+// window exactly, and centres the window on its screen.
+void fitToScreen(QWidget& splash, QLabel& picture)
+{
+    const QScreen* screen = splash.screen();
+    picture.resize(shownSize(picture.pixmap().size(), screen));
+    splash.setFixedSize(picture.size());
+    if (screen) {
+        splash.move(screen->geometry().center() - splash.rect().center());
+    }
+}
+
+// Calls refit when the window's screen changes its geometry or the window comes onto another
+// screen. It is a child of the window and goes away with it.
+class ScreenFollower final : public QObject
+{
+public:
+    ScreenFollower(QWidget& window, std::function<void()> refit)
+        : QObject(&window), m_refit(std::move(refit))
+    {
+        follow(window.screen());
+        // A window that was never shown has no handle yet.
+        if (const QWindow* handle = window.windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                follow(screen);
+                m_refit();
+            });
+        }
+    }
+
+private:
+    void follow(const QScreen* screen)
+    {
+        disconnect(m_geometryConnection);
+        if (screen) {
+            m_geometryConnection =
+                connect(screen, &QScreen::geometryChanged, this, [this] { m_refit(); });
+        }
+    }
+
+    std::function<void()> m_refit;
+    QMetaObject::Connection m_geometryConnection;
 };
 
 } // namespace
@@ -61,10 +125,7 @@
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setPixmap(QPixmap(QStringLiteral(":/pictures/splash.gif")));
     m_picture->move(0, 0);
-    // The label and then the window take the picture's size, so the picture fills the window
-    // exactly.
-    m_picture->resize(m_picture->pixmap().size());
-    setFixedSize(m_picture->size());
+    fitToScreen(*this, *m_picture);
 
     m_loadingLabel = new QLabel(QStringLiteral("Loading please wait...."), this);
     m_loadingLabel->setObjectName(QStringLiteral("loadingLabel"));
@@ -86,10 +147,6 @@
     connect(m_handOverTimer, &QTimer::timeout, this, &SplashScreen::handOver);
     m_sequence = new TimedSteps(this);
     connect(m_sequence, &TimedSteps::finished, this, &SplashScreen::sequenceFinished);
-
-    if (const QScreen* screen = this->screen()) {
-        move(screen->geometry().center() - rect().center());
-    }
 }
 
 void SplashScreen::setMainWindow(QWidget* mainWindow)
@@ -105,6 +162,12 @@
     }
     m_sequenceStarted = true;
     placeLoadingLabel();
+    // Created here and not in the constructor: start-up has shown the window by now, so its handle
+    // exists and a move to another screen is noticed too.
+    new ScreenFollower(*this, [this] {
+        fitToScreen(*this, *m_picture);
+        placeLoadingLabel();
+    });
     addFadeIn(*m_sequence, *this);
     // The hold is the wait after the sound: the sound plays on meanwhile.
     m_sequence->add(
@@ -132,10 +195,10 @@
 
 void SplashScreen::placeLoadingLabel()
 {
-    const int pictureHeight = m_picture->pixmap().height();
-    // A picture taller than 34 pixels puts the label 18 pixels above its bottom edge, e.g. at 352
-    // for a 370-pixel picture; a shorter one keeps the designed top, and the left edge becomes 8
-    // in every case.
+    const int pictureHeight = shownSize(m_picture->pixmap().size(), screen()).height();
+    // A picture shown taller than 34 pixels puts the label 18 pixels above its bottom edge, e.g. at
+    // 352 for a 370-pixel picture; a shorter one leaves the label's top as it is, and the left edge
+    // becomes 8 in every case.
     if (pictureHeight > 34) {
         m_loadingLabel->move(m_loadingLabel->x(), pictureHeight - 18);
     }
